On both buffered output paths, some sizes that go to the driver are tested against 32 bits only after configuration is well under way. The interrupt path can refuse its writer's block size after the kernel-mode stream is committed. The DMA path can refuse the buffer size or the onboard size after the transfer expert has taken many of its settings. A refused compile therefore leaves a half-configured path behind. A task whose sizes do not fit should be refused before the chosen path changes any of its own settings or commits anything, with the same error as today. Tasks that fit must be configured exactly as now.

Both buffered paths work out their sizes in 64 bits and narrow them to 32 for the driver, and `fitsU32` guards each narrowing. The guards themselves are right. What is wrong is where they stand: each test sits next to the setter that needs the number, so it runs only after everything above it has taken effect.

On the interrupt path there are three separate groups of tests. `buffer` and `aggregateBytes` are tested after `setKernelPrimitiveID` has been called on the user-mode stream. `requestBytes` is tested further down, after more of that stream's setters. `transferBytes`, `fifoFigure` and `blockBytes` are tested last, after `kernelModeStream.commit` has succeeded and `acceptChanges` has been called. A refusal in that last group comes too late, because part of the path is already in the runtime.

One set of inputs shows it. Take 4 channels, 2 bytes per sample, a continuous task, an onboard size of 536870912 samples per channel and a `thresholdBytes` of 2147483648, which is the half-full request for that memory. The request fits 32 bits, so the present code passes that test and goes on to commit the kernel-mode stream. Then `blockBytes` is 536870912 times 2 times 4, which is 4294967296. That is one more than 32 bits can hold, so the compile fails with the streams configured and the interrupt writer untouched.

This matters most on a repeated compile. `commit` on a settings manager updates a part that was added earlier, so a refused second compile can leave new stream settings beside the interrupt writer's old ones. The local comment about testing three figures before the first field is written protects the writer's own settings, but it does nothing for the streams that precede the writer.

The DMA path has the same weakness in a different form. The block multiple is written to the expert before `twiceN` is tested. `buffer` is tested just before `setBufferSize`, after the sample rate and several other settings. `onboardBytes` is tested just before `setOnboardBytes`, almost at `finish`. With the same memory of 536870912 samples per channel, a buffer of 1000 and a block multiple of 250, the present code sets and enables the multiple, fills the configuration block and passes the expert most of its settings before it refuses 4294967296 bytes.

All of these numbers can be known early. The request depends on the threshold, the buffer, the task size and the onboard-only flag. The block depends on the last three of those and on `conditionCode`, `interruptChunk` and the onboard size. The transfer size and the FIFO figure are plain products. None of them depends on the result of a commit or on anything a setter returns, so the late position of the tests gains nothing.

So I compute every size of a path first, test them together, and only then touch the stream or the expert. On the interrupt path this puts the request, block, transfer and FIFO calculations directly after `timingID` is read. On the DMA path it puts `twiceN` and `onboardBytes` directly after the block-multiple check, and the reference to the expert is taken only once the sizes have passed.

The alternative is to keep the tests where they are and undo the work on a refusal, by removing the streams or releasing the expert at each early return. I reject it because each return would need its own cleanup, and because removing a part does not bring back the settings an earlier compile gave it. Testing first needs no cleanup at all, since nothing has happened yet.

For the test itself I pass the largest of the sizes to `fitsU32`, using `std::max` over a braced list. Every one of these checks reports the same error at the same `kWriterCountLine`, so the largest value decides the outcome for all of them and the caller sees no difference in the code or the position. The products go through `saturatingProduct` as before, which by its name clamps an overflow instead of wrapping it, so a huge product should still be refused.

The caps have to be applied before the test, otherwise valid tasks would start to fail. A finite task limits its request to `taskBytes`, and outside the empty condition it limits the block too. With a threshold of 32760 bytes and a task of 8000 bytes, the request is 8000 under the present lines and stays 8000 under the new ones. With 8191 onboard samples of 2 bytes on 4 channels the block starts at 65528 bytes and also drops to 8000. With onboard memory alone, the request and the block are both the whole buffer in bytes, so I compute that product once as `bufferBytes`.

The block multiple needs some care, because zero is a legal value and the remainder is undefined for a zero divisor. The present code handles zero in a branch of its own that writes 0 and disables the feature. I fold this into one condition that tests for a nonzero multiple before taking the remainder. After the size test the expert always receives the multiple, with the enabled flag set to 1 for a nonzero multiple and 0 otherwise. Zero therefore still clears what an earlier compile enabled, 250 with a buffer of 1000 is set and enabled, and 300 with the same buffer leaves 100 over and is refused with the same description.

The order of refusals on the DMA path stays sensible. A buffer that is not a multiple is still reported before any size that is too large, because that check still comes first. `mLast8981` also keeps its place ahead of the check. On the interrupt path, one case changes its message: if a stream commit would fail and a size is also too large, the size is now reported, because the commit is never attempted. That follows directly from refusing earlier.

For tasks whose sizes fit, the setters and the commits on the interrupt path run in the same order with the same values; only the arithmetic moves ahead of them. On the DMA path the expert also receives its calls in the same order, beginning with the multiple and its flag. Whether an earlier step of the compile already refuses some of these extreme memory sizes still has to be checked, but each path should hold to this rule whatever its caller has tested.

A test should pin down both halves. For the interrupt path, the inputs above should give the count error while the user-mode stream's setter journal gains no entry from this path and the kernel-mode stream's `getAcceptChangesCount` stays at 0. For the DMA path, the same memory size should be refused with no setter called on the expert by this path. The other half is a finite 8000-byte task with a threshold of 32760 bytes, which must still compile with a request of 8000, and a zero multiple, which must still arrive at the expert as 0 and disabled.

@@ -409,9 +409,10 @@
 }
 
 // Builds a chain of three primitives: the kernel-mode stream, the user-mode stream laid over it
-// and the interrupt writer. The sizes are worked out in 64 bits and tested before each narrowing
-// to 32. On success the task's data terminal points at the user-mode stream, whose ID is handed
-// back in writerID; on a failure writerID stays as the caller set it.
+// and the interrupt writer. The sizes are worked out in 64 bits and tested together before the
+// first of the three is changed, so a size beyond 32 bits leaves none of them half set up. On
+// success the task's data terminal points at the user-mode stream, whose ID is handed back in
+// writerID; on a failure writerID stays as the caller set it.
 void tAORefactorDeviceExpert::_configureInterruptPath(
     uint64_t interruptChunk, int32_t conditionCode, uint64_t thresholdBytes,
     const nQRTL100::tEnvironmentID& user, uint32_t& writerID, nQSTAT100::tStatus2& status) {
@@ -437,14 +438,44 @@
     const uint64_t aggregateBytes = saturatingProduct(bytesPerSample, n);
     const uint32_t onboardOnly = mAnalysis.first6202;
     const uint32_t timingID = mTiming->getTimingPrimitiveID();
+    // The whole buffer over all channels. With onboard memory alone it is both the request and the
+    // writer's block.
+    const uint64_t bufferBytes = saturatingProduct(buffer, bytesPerSample, n);
+    // The stream's request starts from the threshold, and a finite task caps it at its own size: a
+    // threshold of 32760 bytes drops to 8000 for an 8000-byte task, which could not supply more.
+    uint64_t requestBytes = thresholdBytes;
+    if (onboardOnly != 0)
+        requestBytes = bufferBytes;
+    else if (!continuous)
+        requestBytes = std::min(requestBytes, taskBytes);
+    // The interrupt writer's block: the whole buffer when only onboard memory is used, the chunk
+    // on an empty memory, else the onboard memory, no more than the task.
+    uint64_t blockBytes = 0;
+    if (onboardOnly != 0) {
+        blockBytes = bufferBytes;
+    } else if (conditionCode == 0) {
+        blockBytes = saturatingProduct(aggregateBytes, interruptChunk);
+    } else {
+        // For example, 8191 onboard samples of 2 bytes on 4 channels make 65528 bytes, and a
+        // finite task of 8000 bytes brings the block down to 8000.
+        blockBytes = saturatingProduct(onboardSize, bytesPerSample, n);
+        if (!continuous) blockBytes = std::min(blockBytes, taskBytes);
+    }
+    // The chunk already counts samples over all channels, so it is multiplied by the sample size
+    // alone and not by the aggregate size.
+    const uint64_t transferBytes = saturatingProduct(bytesPerSample, interruptChunk);
+    const uint64_t fifoFigure = saturatingProduct(mModel->analogOutput->indexBound, bytesPerSample);
+    // Each of these sizes would report the same error, so the largest answers for all of them. The
+    // test stands after the caps, so a large threshold does not fail a short finite task, and
+    // before the first setter, so a refusal leaves the streams and the writer as they were.
+    const uint64_t largest = std::max(
+        {buffer, aggregateBytes, requestBytes, blockBytes, transferBytes, fifoFigure});
+    if (!fitsU32(largest, kWriterCountLine, status)) return;
     // The user-mode stream over the kernel buffer; its request condition is in bytes.
     auto& stream = userModeStream.settings;
     // The kernel stream's ID is used here although that stream is committed after this one, so the
     // link does not wait for its commit.
     stream.setKernelPrimitiveID(kernelModeStream.primitiveID);
-    if (!fitsU32(buffer, kWriterCountLine, status) ||
-        !fitsU32(aggregateBytes, kWriterCountLine, status))
-        return;
     // Counted in aggregates, so the per-channel buffer size goes in without being multiplied by
     // the channel count.
     stream.setMainBufferSizeInSampleAggregates(static_cast<uint32_t>(buffer));
@@ -458,16 +489,6 @@
         stream.setSampleAggregatesProducedPrimitiveID(timingID);
         stream.setSampleAggregatesProducedControlCode(kSamplesProducedControl);
     }
-    // Starts from the threshold. With onboard memory alone the request covers the whole buffer,
-    // and a finite task caps it at its own size: a threshold of 32760 bytes drops to 8000 for an
-    // 8000-byte task, which could not supply more.
-    uint64_t requestBytes = thresholdBytes;
-    if (onboardOnly != 0)
-        requestBytes = saturatingProduct(buffer, bytesPerSample, n);
-    else if (!continuous)
-        requestBytes = std::min(requestBytes, taskBytes);
-    // Tested after the cap, so a large threshold does not fail a short finite task.
-    if (!fitsU32(requestBytes, kWriterCountLine, status)) return;
     stream.setDeviceFIFOTransferRequestConditionInBytes(static_cast<uint32_t>(requestBytes));
     // Set before the first commit, so that a later compile withdraws whatever of this path got
     // into the runtime.
@@ -484,29 +505,6 @@
     kernelModeStream.commit(status, linksModified);
     if (status.code < 0) return;
     kernelModeStream.settings.acceptChanges();
-    // The interrupt writer's block: the whole buffer when only onboard memory is used, the chunk
-    // on an empty memory, else the onboard memory, no more than the task.
-    uint64_t blockBytes = 0;
-    if (onboardOnly != 0) {
-        blockBytes = saturatingProduct(buffer, bytesPerSample, n);
-    } else if (conditionCode == 0) {
-        blockBytes = saturatingProduct(aggregateBytes, interruptChunk);
-    } else {
-        // For example, 8191 onboard samples of 2 bytes on 4 channels make 65528 bytes, and a
-        // finite task of 8000 bytes brings the block down to 8000.
-        blockBytes = saturatingProduct(onboardSize, bytesPerSample, n);
-        if (!continuous) blockBytes = std::min(blockBytes, taskBytes);
-    }
-    // The chunk already counts samples over all channels, so it is multiplied by the sample size
-    // alone and not by the aggregate size.
-    const uint64_t transferBytes = saturatingProduct(bytesPerSample, interruptChunk);
-    const uint64_t fifoFigure = saturatingProduct(mModel->analogOutput->indexBound, bytesPerSample);
-    // All three figures are tested before the first field is written, so a count that is too large
-    // leaves the writer's settings as they were.
-    if (!fitsU32(transferBytes, kWriterCountLine, status) ||
-        !fitsU32(fifoFigure, kWriterCountLine, status) ||
-        !fitsU32(blockBytes, kWriterCountLine, status))
-        return;
     auto& writer = interruptWriter.settings;
     writer.taskBytes = taskBytes;
     writer.transferBytes = static_cast<uint32_t>(transferBytes);
@@ -565,14 +563,8 @@
     }
     // The buffer must be a whole number of block multiples.
     mLast8981 = multiple;
-    nQBUFX100::iOutputDMADataTransferExpert& expert = *mDMAExpert;
-    // Zero has to be handled first, because the remainder in the next test is undefined for a zero
-    // divisor. The setting is also cleared explicitly, so that a multiple from an earlier compile
-    // does not stay enabled.
-    if (multiple == 0) {
-        expert.setBlockMultiple(0, status);
-        expert.setBlockMultipleEnabled(0, status);
-    } else if (buffer % multiple != 0) {
+    // Zero has to be ruled out first, because the remainder is undefined for a zero divisor.
+    if (multiple != 0 && buffer % multiple != 0) {
         // A buffer of 1000 with a multiple of 300 leaves 100 over and is refused; a multiple of
         // 250 passes. Both figures go into the report, as either one can be changed to cure it.
         tGenericStatusDescription description;
@@ -583,14 +575,22 @@
         nQVELR100::setError(status, kErrBufferNotMultiple, kSourceFile, kBufferNotMultipleLine,
                             &description);
         return;
-    } else {
-        if (!fitsU32(multiple, kWriterCountLine, status)) return;
-        expert.setBlockMultiple(static_cast<uint32_t>(multiple), status);
-        expert.setBlockMultipleEnabled(1, status);
-    }
+    }
+    const uint64_t twiceN = 2 * n;
+    // In bytes over all channels: 8191 samples of 2 bytes on 4 channels give 65528.
+    const uint64_t onboardBytes =
+        saturatingProduct(m8971.getCoercedValue(status), mMemory.bytesPerSample, n);
+    // The sizes are tested together before the expert gets its first setting, so a size beyond 32
+    // bits leaves the expert and the configuration block as they were. Each would report the same
+    // error, so the largest answers for all of them.
+    if (!fitsU32(std::max({multiple, twiceN, buffer, onboardBytes}), kWriterCountLine, status))
+        return;
+    nQBUFX100::iOutputDMADataTransferExpert& expert = *mDMAExpert;
+    // A multiple of zero is written too, so that one from an earlier compile does not stay
+    // enabled.
+    expert.setBlockMultiple(static_cast<uint32_t>(multiple), status);
+    expert.setBlockMultipleEnabled(multiple != 0 ? 1 : 0, status);
     // The DMA configuration block.
-    const uint64_t twiceN = 2 * n;
-    if (!fitsU32(twiceN, kWriterCountLine, status)) return;
     const auto condition = static_cast<int32_t>(mAnalysis.first6204);
     mDMAConfiguration.setU32Attribute(kDMATransferKey, condition == kOnboardMemoryEmpty
                                                            ? kDMATransferOnEmpty
@@ -619,7 +619,6 @@
         expert.setIsContinuous(continuous ? 1 : 0, status);
     }
     expert.setSampleRate(mTiming->getRateAttribute().getCoercedValue(status), status);
-    if (!fitsU32(buffer, kWriterCountLine, status)) return;
     expert.setBufferSize(static_cast<uint32_t>(buffer), status);
     expert.setValue19(0, status);
     // As on the interrupt path, the count of produced samples is linked to the timing primitive
@@ -630,10 +629,6 @@
     }
     expert.setValue55(0, status);
     expert.setValue60(1, status);
-    // In bytes over all channels: 8191 samples of 2 bytes on 4 channels give 65528.
-    const uint64_t onboardBytes =
-        saturatingProduct(m8971.getCoercedValue(status), mMemory.bytesPerSample, n);
-    if (!fitsU32(onboardBytes, kWriterCountLine, status)) return;
     expert.setOnboardBytes(static_cast<uint32_t>(onboardBytes), status);
     expert.setAlignment(2 * alignment, status);
     expert.finish(status);
